When a run is stopped in the middle of a folder, the entries already listed ahead are given up. The scan still looks up each of them that has not been read yet, and then throws the result away. On a slow or network drive this delays the stop for nothing. Giving up a folder should cost no lookups beyond those already under way, and the same should hold when the scan-ahead object is destroyed with entries left. Waiting for a lookup that the helper thread is still making should also stop keeping a core busy when that lookup takes long.

Clear is the way a folder is given up, and today it is nothing more than a loop that calls Pop until Size() is 0. Pop is written for a scan that wants the entry: if the front slot is still kQueued, it claims the slot and calls ReadInto, which makes the lookup there and then. Clear passes a local Entry named dropped and never looks at it, so every lookup made on this path is wasted.

The waste is bounded by the ring, but it comes at the worst moment. Take a full ring of kRingWithHelper, 64 entries, all of them wanted, with the helper reading the tenth entry and the first nine done. The other 54 are kQueued. Under the present lines Clear passes the nine finished entries quickly, and then the scan's thread and the helper share the remaining 54 lookups between them before Clear returns. Without a helper the ring holds 16, and 16 wanted entries mean 16 lookups in a row on the scan's thread. On a local disk that hardly shows, but on a network mount each lookup may be a round trip, and the user has just asked for a stop.

The slot states already offer what is needed. The helper reads a slot only after moving it from kQueued to kReading, and ReadOneFurtherOn follows the same rule. If Clear first moves every slot that is still kQueued to kTaken, nobody can start a lookup on it any more. The existing Pop loop can then run unchanged: a kTaken slot fails the claim in Pop, is not kReading either, and so is swapped out unread. In the example the 54 queued entries cost no lookup, and only the tenth entry, already under way, is waited for.

I claim from the front towards the tail. The helper walks the ring in that direction, so the slots it would reach next are the first ones to be closed to it. It may still win a slot or so while the pass runs, and that is harmless, because Pop waits for any slot in kReading. That wait has to stay: the folder's descriptor may be closed once Clear returns, so a lookup in progress must be finished by then.

I considered a separate loop in Clear that empties the slots itself instead of going through Pop. It would have to repeat the wait, the reset to kEmpty and the advance of head_, and it would skip the update of counterpartsServe_ that Pop makes for entries whose counterpart was read. Keeping Pop as the single place where an entry leaves the ring is shorter and leaves that judgement as it is. A flag telling Pop to skip the read would need a change to the class declaration, which this does not call for.

The destructor has the same weakness in a milder form. The helper checks ending_ only after it has run out of entries, so a helper that is awake when the object is destroyed with entries left looks them all up before join returns. Calling Clear at the start of the shutdown takes those entries away from it. When the ring is already empty the call does nothing, and without a helper the destructor returns before reaching it, as it does now.

One side effect needs attention. While Pop waits on a slot in kReading, it tries ReadOneFurtherOn and yields only when there is nothing to read. After Clear has claimed the queued slots there is never anything further on, so the wait becomes a pure yield loop, and if the lookup hangs on a slow mount it occupies a core throughout. I therefore let the wait yield for the first 100 idle rounds and sleep 200 microseconds in each round after that. A short lookup is still met by yielding, and a long one is noticed roughly one sleep late at worst, apart from scheduling delay.

That wait is shared with ordinary scanning, so a scan that catches up with the helper near the end of a folder gets the same behaviour. The entries it receives and their order do not change. Only idle rounds count: when ReadOneFurtherOn finds something to read, the scan goes on working as before.

The claim would now be written out in four places, each with its own local state variable and memory order. I put it into one small function in the anonymous namespace, which keeps the acquire-release order. Pop's separate load before the exchange can go, because a failed exchange leaves the slot alone and the wait loop loads the state afresh.

A test should fill the ring, call Clear, and check that Size() is 0 and that entries pushed afterwards come out of Pop in order with their facts, both with and without a helper. Another should destroy the object with entries still in it. That no lookup happens cannot be asserted through these results, since dropped entries are not handed out; a system call trace would be the way to confirm it by hand.

@@ -1,5 +1,6 @@
 #include "engine/run/ScanAhead.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,25 @@
 constexpr std::size_t kRingWithoutHelper = 16;
 // While counterparts read ahead turn out stale, one in this many is read all the same.
 constexpr std::uint32_t kProbeEvery = 64;
+// Waiting for a lookup of the helper: so many rounds only yield, which outlasts a quick
+// lookup; every round after them sleeps this long.
+constexpr std::uint32_t kYieldRounds = 100;
+constexpr std::chrono::microseconds kRoundSleep{200};
+
+// Moves a slot from `queued` to `claimed`; false when somebody else has claimed it or
+// nothing is queued there. Whoever gets true alone decides what becomes of the entry.
+bool Claim(std::atomic<int>& state, int queued, int claimed) {
+    return state.compare_exchange_strong(queued, claimed, std::memory_order_acq_rel);
+}
+
+// One idle round of waiting, the `round`-th in a row (from 0): a lookup that takes long
+// (a network drive, a disk spinning up) does not keep a core busy.
+void WaitRound(std::uint32_t round) {
+    if (round < kYieldRounds)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kRoundSleep);
+}
 
 }  // namespace
 
@@ -27,6 +47,9 @@
 
 ScanAhead::~ScanAhead() {
     if (!helper_.joinable()) return;
+    // The helper looks at `ending_` only when it has run out of entries: those left are
+    // taken from it first.
+    Clear();
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
@@ -65,16 +88,16 @@
 
 void ScanAhead::Pop(Entry& out) {
     Slot& slot = slots_[head_ % slots_.size()];
-    int state = slot.state.load(std::memory_order_acquire);
-    if (state == kQueued &&
-        slot.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel)) {
+    if (Claim(slot.state, kQueued, kTaken)) {
         // The helper has not come to it: the storage looks at the counterpart itself.
         ReadInto(slot, Counterpart::None);
     } else {
         // Being read by the helper this very moment: rather than wait idle, the scan reads
-        // an entry further on that the helper has not come to.
+        // an entry further on that the helper has not come to. An entry that Clear has
+        // claimed passes through here unread.
+        std::uint32_t round = 0;
         while (slot.state.load(std::memory_order_acquire) == kReading)
-            if (!ReadOneFurtherOn()) std::this_thread::yield();
+            if (!ReadOneFurtherOn()) WaitRound(round++);
     }
     std::swap(out, slot.entry);
     slot.state.store(kEmpty, std::memory_order_relaxed);
@@ -85,17 +108,21 @@
 }
 
 void ScanAhead::Clear() {
+    // Nobody wants these entries any more: those not come to yet are claimed, so that
+    // neither the helper nor Pop looks them up. From the front, where the helper would
+    // come next.
+    for (std::size_t i = 0; i < Size(); ++i)
+        Claim(slots_[(head_ + i) % slots_.size()].state, kQueued, kTaken);
+    // Pop still waits for a lookup under way: it uses the folder's descriptor.
     Entry dropped;
     while (Size() > 0) Pop(dropped);
-    // Push wakes the helper only for a burst; a few entries left unwoken are read by Pop.
 }
 
 bool ScanAhead::ReadOneFurtherOn() {
     // From the far end, where the helper comes last.
     for (std::size_t at = tail_.load(std::memory_order_relaxed); at > head_ + 1; --at) {
         Slot& slot = slots_[(at - 1) % slots_.size()];
-        int state = kQueued;
-        if (slot.state.compare_exchange_strong(state, kReading, std::memory_order_acq_rel)) {
+        if (Claim(slot.state, kQueued, kReading)) {
             ReadInto(slot, Counterpart::Ahead);
             slot.state.store(kDone, std::memory_order_release);
             return true;
@@ -134,8 +161,7 @@
             // A slot may hold a later entry than `next` by now (the scan took the earlier
             // one itself): whatever it holds, it is read once, by whoever claims it.
             Slot& slot = slots_[next % slots_.size()];
-            int state = kQueued;
-            if (slot.state.compare_exchange_strong(state, kReading, std::memory_order_acq_rel)) {
+            if (Claim(slot.state, kQueued, kReading)) {
                 ReadInto(slot, Counterpart::Ahead);
                 slot.state.store(kDone, std::memory_order_release);
             }
